The DirectSound end-to-end test can pass when it should not. A title that is killed by a signal, or that hangs until the child's time limit ends it, still satisfies the exit check. The test also does not notice when the title reports the wrong sound path alongside the expected one. Nothing covers choosing the emulated unit while also asking for a WAV dump, where the host mixer should stay off and leave no file. Please cover these cases, with failure output that says how the program ended, so that a broken engine switch or a crash at shutdown is caught.

The test boots the title twice: once with `VXM_DSOUND_WAV` set, and once with `VXM_AUDIO_ENGINE=apu`. After each boot it compares `WEXITSTATUS(r.status)` with 0 and looks for the title's line, `kMixer` or `kOwn`. The first boot also checks the dump's `peak`, and the second checks that `[DSOUND] host mixer` is absent from the output. These checks are good as far as they go, but they leave three gaps around the engine switch.

The first gap is the exit check. `ChildResult::status` holds what `waitpid` reports, and `WEXITSTATUS` only means something when the child exited by itself. When a signal kills the child, the signal number sits in the low bits and the exit status bits are 0. The check therefore reads a crash as success. `run_child` ends a child that runs too long with SIGALRM, so a hang also gets past this check.

A concrete value makes this clear. If the title logs its line and then dies of a segmentation fault while shutting down, `r.status` is 11, or 139 with a core dump. Under the present lines `WEXITSTATUS` gives 0 for both, and `EXPECT_EQ` passes. The output check passes too, because the line is already in the log. With `exited_cleanly`, `WIFEXITED` is false for 11, `WIFSIGNALED` is true, and the expectation fails with "killed by signal 11" followed by the output. A timeout on Linux gives status 14, which now fails with "timed out, signal 14" instead of passing the exit check. An ordinary exit with 3 arrives as 768 and fails both before and after, but the new message names the exit status and still carries the output.

I could add `EXPECT_TRUE(WIFEXITED(r.status))` next to each existing comparison. That closes the hole, but it would have to be repeated at every boot, and its failure would not say which signal was involved or whether the time limit was the cause. A function that returns `testing::AssertionResult` keeps the decision in one place and still reports the failing line in the test itself. I need `<csignal>` for `SIGALRM`. The comment on `boot` also calls its result an exit status, which is the very confusion behind this gap, so I correct it to say wait status.

The second gap is that each boot looks only for the line it wants. A default boot that logs `kMixer` and also logs `kOwn` passes, although the two lines describe opposite paths: a tone played on the host mixer, and the title's own library code run instead. `title_reports_only` takes the wanted line and the other one, and fails if the first is missing or the second is present. I expect the title to report just one of them per boot, because that is what the two messages say, but its source is the place to confirm this.

The third gap is the combination of the two settings. The comment at the top says that the host mixer does not start when the emulated unit is chosen, yet the `apu` boot does not set `VXM_DSOUND_WAV`. If the dump were opened before the engine choice is looked at, an empty or silent file would appear, and the present test would not notice. A user who leaves the dump variable set while switching engines would then get a misleading file. The new case sets both variables and expects that no file exists at the dump path.

That case belongs in a test of its own rather than at the end of the existing one. There, the first boot has already written `mix.wav` into the fixture's folder, so an existence check on the same path would find the earlier dump. A separate `TEST_F` gets a fresh fixture and therefore a fresh `dir_`, so any file at that path can only come from this boot. I check with `std::filesystem::exists` rather than `peak`, because `peak` is about sample magnitudes, and even an empty file would show that the dump had been opened.

An absence check is weak if the setting itself is broken, since a misspelt variable would also leave no file. The existing test covers that side: it passes the same `VXM_DSOUND_WAV` variable and requires a peak above 1000, so the name is known to work when the mixer runs. The two tests support each other, and I keep that peak check as it is.

The text `[DSOUND] host mixer` is now needed in two tests, so it becomes `kMixerLog` beside the title's two lines. I use it only for absence, as today. I do not add a check that the default boot prints it, because the present test does not establish that, and the dump already proves that the mixer ran.

Together the tests should pin down that each boot ends by itself with status 0, that the title names the chosen path and not the other, and that the emulated unit leaves neither a mixer log line nor a dump, even when a dump is requested. The cost is one more headless boot. The existing `apu` boot stays without the dump variable, so the plain switch remains covered separately from the combination.

@@ -2,12 +2,13 @@
 // driver: the title's DirectSound calls go through the wrappers to the host
 // mixer, whose WAV dump then holds the title's tone; with the emulated unit
 // chosen, the title's own library code runs instead and the host mixer
-// never starts.
+// never starts and leaves no dump, even when one is asked for.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,7 @@
 
 constexpr char kMixer[] = "[GUEST] title: DirectSound played a tone on the host mixer";
 constexpr char kOwn[] = "[GUEST] title: DirectSound ran the title's own library code";
+constexpr char kMixerLog[] = "[DSOUND] host mixer";
 
 class DsoundE2e : public testing::Test {
  protected:
@@ -30,8 +32,9 @@
     ASSERT_EQ(system((std::string(VXM_TITLE_IMAGE) + " --game " + (dir_ / "game")).c_str()), 0);
   }
 
-  // The program's exit status and output. Standard output is a file, as
-  // when it is redirected by hand: on a pipe it would log to the save folder.
+  // The program's wait status (exited_cleanly reads it) and output. Standard
+  // output is a file, as when it is redirected by hand: on a pipe it would
+  // log to the save folder.
   testkit::ChildResult boot(std::vector<std::string> env) {
     env.push_back("HOME=" + dir_.path());
     env.push_back("VXM_CONFIG_DIR=" + (dir_ / "config"));
@@ -73,19 +76,52 @@
   return best;
 }
 
+// Whether the program ended by itself with status 0. The exit status alone
+// reads 0 after a signal too, so a crash or a timeout would pass for success.
+testing::AssertionResult exited_cleanly(const testkit::ChildResult& r) {
+  if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) return testing::AssertionSuccess();
+  if (WIFSIGNALED(r.status)) {
+    const int sig = WTERMSIG(r.status);
+    // run_child ends a child that runs too long with SIGALRM.
+    return testing::AssertionFailure() << (sig == SIGALRM ? "timed out, signal " : "killed by signal ") << sig << "\n"
+                                       << r.output;
+  }
+  return testing::AssertionFailure() << "exit status " << WEXITSTATUS(r.status) << "\n" << r.output;
+}
+
+// Whether the title reported the wanted sound path and not the other one.
+testing::AssertionResult title_reports_only(const testkit::ChildResult& r, const char* wanted, const char* other) {
+  if (!testkit::output_has(r.output, wanted))
+    return testing::AssertionFailure() << "missing: " << wanted << "\n" << r.output;
+  if (testkit::output_has(r.output, other))
+    return testing::AssertionFailure() << "unexpected: " << other << "\n" << r.output;
+  return testing::AssertionSuccess();
+}
+
 // Guards against the title's calls missing the wrappers or the mixer (a
 // silent or missing dump), and against the switch not reaching the wrappers.
 TEST_F(DsoundE2e, TitleSoundReachesTheMixerOrTheTitlesOwnCode) {
   const std::string wav = dir_ / "mix.wav";
   auto r = boot({"VXM_DSOUND_WAV=" + wav});
-  EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.output;
-  EXPECT_TRUE(testkit::output_has(r.output, kMixer)) << r.output;
+  EXPECT_TRUE(exited_cleanly(r));
+  EXPECT_TRUE(title_reports_only(r, kMixer, kOwn));
   EXPECT_GT(peak(wav), 1000) << "the dump is missing or silent";
 
   r = boot({"VXM_AUDIO_ENGINE=apu"});
-  EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.output;
-  EXPECT_TRUE(testkit::output_has(r.output, kOwn)) << r.output;
-  EXPECT_FALSE(testkit::output_has(r.output, "[DSOUND] host mixer")) << r.output;
+  EXPECT_TRUE(exited_cleanly(r));
+  EXPECT_TRUE(title_reports_only(r, kOwn, kMixer));
+  EXPECT_FALSE(testkit::output_has(r.output, kMixerLog)) << r.output;
+}
+
+// Guards against the dump being opened before the engine choice is looked
+// at: asking for one must not start the mixer beside the emulated unit.
+TEST_F(DsoundE2e, EmulatedUnitLeavesNoMixerDump) {
+  const std::string wav = dir_ / "mix.wav";
+  const auto r = boot({"VXM_AUDIO_ENGINE=apu", "VXM_DSOUND_WAV=" + wav});
+  EXPECT_TRUE(exited_cleanly(r));
+  EXPECT_TRUE(title_reports_only(r, kOwn, kMixer));
+  EXPECT_FALSE(testkit::output_has(r.output, kMixerLog)) << r.output;
+  EXPECT_FALSE(std::filesystem::exists(wav)) << "the host mixer left a dump";
 }
 
 }  // namespace
